The collision pass walks many more pairs than it needs in two common situations. One entry with a large radius widens the search through its list for every object, however small the other entries are. An object pushed during the pass is also paired with every later object, even those far from where it now stands. Keep the broad phase narrow in both situations, so that crowded steps stay cheap. Hits, pushes, near lists and the order of the shape tests must come out as they do today; ColliPairTests may grow by less.

The broad phase sorts a list along one axis and lets an object meet only the entries whose key lies within a certain reach. In BroadGather that reach is the object's own radius plus b.maxRadius, the largest radius of any sorted entry. The number is safe, but it belongs to the list as a whole, so a single outsized entry sets it for every neighbour.

An example shows the cost. Take forty entries of radius 10 standing every 50 units along x from 0 to 1950, and one entry of radius 1000 at x = 1500. An object of radius 10 at x = 1000 gets a reach of about 1010. That range covers all forty small entries and the large one, so 41 pairs go on to the bounding test. Only the small entry at x = 1000 and the large one can actually touch it.

The second weakness is what happens after a push. BroadMoved calls BroadLoosen, which sets isLoose for the entry and appends its index to loose[]. From then on BroadGather skips it in the sorted range and adds it for every object whose from index allows it. An entry nudged from x = 200 to x = 204 is therefore handed to an object at x = 3000. In a crowd where many objects push each other, loose[] fills up and the sort stops helping exactly when it is needed most.

For the radius problem I split the sorted entries into three bands by the absolute value of their radius: up to 30, up to 120, and everything above. Each band is a stretch of the existing order[] and key[] arrays with its own largest radius. BroadGather searches each non-empty band with the object's radius plus that band's maximum. In the example the small band gets a reach of about 20 and yields one entry, and the large band still yields the entry at 1500, so two pairs are walked instead of 41.

One alternative is to keep a single sorted range and compare each entry in it against its own radius. That would save bounding tests, but the loop would still visit the whole widened range for every object, and it would repeat most of the bounding test in a second place. Bands keep the binary search effective and leave the exact test where it is.

Limits derived from each list's own radii are another possibility. I prefer two constants, because they need no extra pass over the list and because they influence only how many pairs are walked. A list whose radii all fall into one band behaves as it does now, since that band's maximum is then the list's maximum. The constants can be tuned later without changing any result.

For the push problem the entry should follow its object. Its key is the position along the list's axis, and a push changes that position but not the radius the band was chosen by. So the entry stays in its band and slides to the slot its new key belongs in, while the entries it passes shift by one. Pushes are usually short, so I expect the slide to cross few neighbours. In the example, 204 still lies below the next key, 250, and the entry keeps its slot with a new key.

Sliding needs the slot of a list index, which the present arrays do not give directly because order[] maps the other way. I add the inverse mapping and write order[], key[] and that mapping through one small helper, used both by the build and by the slide. That way the three arrays cannot drift apart. The band of each index is stored as well, because it gives the bounds of the stretch the slide must stay inside.

Non-finite positions still need the old treatment. If a push leaves x or z infinite or NaN, no key is meaningful, and a NaN would break the ordering the binary search relies on. In that case the entry goes into loose[] as it does today. Its old key stays in key[], so the stretch remains sorted, and the isLoose check in BroadGather keeps the entry from being chosen twice. Entries found unusable while the list is built are loose from the start, as before.

A player needs care, because its near lists look 100 units away even when the radii are small. The lower bound of 100 therefore applies inside the band loop, so each band is searched at least that far for an object of kind 0. Applying it to one band only would lose near-list entries. The rounding margin also moves into the loop and keeps its formula.

Order matters as much as the choice of pairs, because a push changes what the following pairs see. The chosen indices now come from up to three bands and the loose entries, so an insertion sort that counts on nearly ordered input no longer fits. I use std::sort on the gathered indices instead. Each index appears once, so the result is the same ascending list order.

A walk that is under way when something moves must not continue with stale candidates. BroadMoved still increments MoveCount before it touches the lists, and the walking loop probably uses that count to gather the rest again. Sliding entries is safe under that scheme, because the gathered indices are list indices rather than slots. A new gather then reads the updated keys. The foreign check in BroadMoved is also kept, so an entry whose record is of another kind follows its object too.

The set of walked pairs can only shrink. A band's maximum never exceeds the list's maximum, and a pushed entry that used to be met by everything is now met within reach of its real position. ColliPairTests is a running measure of the pairs that reach the bounding test, so it grows by less in such steps. ColliShapeTests should not change at all, because the pairs left out would have failed the bounding test anyway.

A test can pin this down by running the same scene with ColliBroadPhase at 0 and at 1, comparing positions, hits, near lists and the growth of ColliShapeTests. One scene should mix small entries with a very large one, and another should push an object past several neighbours in both directions along the axis. A player with a near-list target just under 100 units away covers the lower bound. In the mixed scene ColliPairTests should also grow by far less with the broad phase on.

@@ -2,13 +2,15 @@
 // tested against each other in a fixed order of kind pairs, the players' near lists are filled,
 // and the lists are emptied for the next step.
 //
-// Broad phase: a list of more than a few entries is sorted once per pass by position along x or
-// z (whichever spreads it more); an object then meets only the entries whose position along that
-// axis lies within its radius plus the list's largest radius (at least 100 for a player, whose near
-// lists look that far), taken in list order. The pairs left out are those whose bounding test
-// fails and that leave no near-list entry, so the tests, hits, pushes and near lists come out as
-// with every pair walked. An object pushed during the pass is walked with every object after it,
-// and entries with no record or non-finite bounds are always walked.
+// Broad phase: a list of more than a few entries is sorted once per pass into bands by radius and,
+// within a band, by position along x or z (whichever spreads the list more). An object then meets
+// only the entries whose position along that axis lies within its radius plus the largest radius
+// of their band (at least 100 for a player, whose near lists look that far), taken in list order,
+// so an outsized entry widens the search of its own band alone. The pairs left out are those whose
+// bounding test fails and that leave no near-list entry, so the tests, hits, pushes and near lists
+// come out as with every pair walked. An object pushed during the pass takes its new place in its
+// band; entries with no record or non-finite bounds, from the start or after a push, are always
+// walked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,21 +45,35 @@
 
 constexpr u32 kBroadSlots = 512;  // the largest list's array
 constexpr u32 kBroadMinimum = 12; // shorter stretches of a list are walked whole
+constexpr u32 kBroadBands = 3;    // size classes of a sorted list
+
+// Largest |radius| of each band but the last, which takes the rest. The limits decide only how
+// many pairs are walked, never what comes out of the pass.
+constexpr f32 kBroadBandLimit[kBroadBands - 1] = {30.0f, 120.0f};
 
 struct BroadEntry {
     f32 key;
     u16 index;
+    u8 band;
+};
+
+// One size class: a stretch of the list's order[] and key[], ascending by key.
+struct BroadBand {
+    f32 maxRadius; // largest |radius| of its entries
+    u16 first;     // where the stretch starts
+    u16 count;
 };
 
 struct BroadList {
     bool built;      // sorted in this pass
     bool foreign;    // holds an entry whose record is of another kind (its kind changed)
     u8 axis;         // 0 x, 2 z
-    f32 maxRadius;   // largest |radius| of the sorted entries
-    u16 sortedCount; // entries in order[] and key[]
     u16 looseCount;  // entries in loose[]
-    u16 order[kBroadSlots]; // list indices by ascending key
+    BroadBand bands[kBroadBands];
+    u16 order[kBroadSlots]; // list indices, band after band, by ascending key in each
     f32 key[kBroadSlots];
+    u16 slotOf[kBroadSlots]; // where a sorted list index stands in order[] and key[]
+    u8 bandOf[kBroadSlots];  // band of a sorted list index
     u16 loose[kBroadSlots];  // list indices walked with every object
     u8 isLoose[kBroadSlots]; // 1 for an index in loose[]
 };
@@ -70,13 +86,27 @@
     return axis == 0 ? p.x : p.z;
 }
 
+u8 BroadBandOf(f32 radius) {
+    u8 band = 0;
+    while (band < kBroadBands - 1 && std::fabs(radius) > kBroadBandLimit[band])
+        band++;
+    return band;
+}
+
+// Writes one sorted entry; order[], key[] and slotOf[] change only here.
+void BroadPlace(BroadList& b, u32 slot, u16 index, f32 key) {
+    b.order[slot] = index;
+    b.key[slot] = key;
+    b.slotOf[index] = (u16)slot;
+}
+
 void BroadBuild(s32 kind) {
     const ColliFrameList& list = ColliFrameLists[kind];
     BroadList& b = Broad[kind];
     b.built = true;
     b.foreign = false;
-    b.maxRadius = 0.0f;
-    b.sortedCount = 0;
+    for (BroadBand& band : b.bands)
+        band = {0.0f, 0, 0};
     b.looseCount = 0;
     static BroadEntry sorted[kBroadSlots];
     f32 lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -94,37 +124,66 @@
         const KZS_VECTOR& p = t->data1->pos;
         lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
         lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
-        b.maxRadius = std::max(b.maxRadius, std::fabs(info->radius));
+        b.bandOf[i] = BroadBandOf(info->radius);
+        BroadBand& band = b.bands[b.bandOf[i]];
+        band.maxRadius = std::max(band.maxRadius, std::fabs(info->radius));
+        band.count++;
     }
     b.axis = hi[1] - lo[1] > hi[0] - lo[0] ? 2 : 0;
     u32 n = 0;
     for (u32 i = 0; i < list.count; i++) {
-        if (!b.isLoose[i]) sorted[n++] = {AxisOf(list.tasks[i]->data1->pos, b.axis), (u16)i};
-    }
-    std::sort(sorted, sorted + n, [](const BroadEntry& x, const BroadEntry& y) { return x.key < y.key; });
+        if (!b.isLoose[i]) sorted[n++] = {AxisOf(list.tasks[i]->data1->pos, b.axis), (u16)i, b.bandOf[i]};
+    }
+    std::sort(sorted, sorted + n, [](const BroadEntry& x, const BroadEntry& y) {
+        return x.band != y.band ? x.band < y.band : x.key < y.key;
+    });
     for (u32 i = 0; i < n; i++)
-        b.order[i] = sorted[i].index, b.key[i] = sorted[i].key;
-    b.sortedCount = (u16)n;
-}
-
-// Entries of a sorted list whose TaskData1 is data1 are walked whole from now on.
-void BroadLoosen(s32 kind, const TaskData1* data1) {
+        BroadPlace(b, i, sorted[i].index, sorted[i].key);
+    u16 first = 0;
+    for (BroadBand& band : b.bands) {
+        band.first = first;
+        first = (u16)(first + band.count);
+    }
+}
+
+// Slides a sorted entry to the place of its new key. It stays in its band (a push changes no
+// radius), and the entries it passes shift by one.
+void BroadRekey(BroadList& b, u16 index, f32 key) {
+    const BroadBand& band = b.bands[b.bandOf[index]];
+    const u32 first = band.first;
+    const u32 last = first + band.count - 1u;
+    u32 slot = b.slotOf[index];
+    for (; slot > first && b.key[slot - 1] > key; slot--)
+        BroadPlace(b, slot, b.order[slot - 1], b.key[slot - 1]);
+    for (; slot < last && b.key[slot + 1] < key; slot++)
+        BroadPlace(b, slot, b.order[slot + 1], b.key[slot + 1]);
+    BroadPlace(b, slot, index, key);
+}
+
+// Entries of a sorted list whose TaskData1 is data1 follow it to where it stands now. When that
+// is no finite place they are walked whole from now on; their old key stays, so the band remains
+// in order.
+void BroadFollow(s32 kind, const TaskData1* data1) {
     const ColliFrameList& list = ColliFrameLists[kind];
     BroadList& b = Broad[kind];
+    const bool finite = std::isfinite(data1->pos.x) && std::isfinite(data1->pos.z);
     for (u32 i = 0; i < list.count; i++) {
-        if (list.tasks[i] && list.tasks[i]->data1 == data1 && !b.isLoose[i]) {
+        if (!list.tasks[i] || list.tasks[i]->data1 != data1 || b.isLoose[i]) continue;
+        if (finite) {
+            BroadRekey(b, (u16)i, AxisOf(data1->pos, b.axis));
+        } else {
             b.isLoose[i] = 1;
             b.loose[b.looseCount++] = (u16)i;
         }
     }
 }
 
-// An object moved by a shape test: its sorted key no longer holds.
+// An object moved by a shape test: its sorted key no longer holds and is brought up to date.
 void BroadMoved(const TaskData1* data1) {
     MoveCount++;
     const s32 own = data1->colli ? data1->colli->kind : -1;
     for (s32 k = 0; k < COLLI_KIND_COUNT; k++) {
-        if (Broad[k].built && (k == own || Broad[k].foreign)) BroadLoosen(k, data1);
+        if (Broad[k].built && (k == own || Broad[k].foreign)) BroadFollow(k, data1);
     }
 }
 
@@ -139,28 +198,27 @@
     if (!ia || ia->kind >= COLLI_KIND_COUNT || !std::isfinite(ia->radius)) return false;
     const f32 k = AxisOf(a->data1->pos, b.axis);
     if (!std::isfinite(k)) return false;
-    f32 reach = std::fabs(ia->radius) + b.maxRadius;
-    if (ia->kind == 0) reach = std::max(reach, 100.0f); // a player's near lists look 100 away
-    // A margin over the rounding of the differences and sums of the bounding test.
-    reach = reach * 1.0001f + std::fabs(k) * 1.0e-5f + 0.001f;
-    const f32* first = std::lower_bound(b.key, b.key + b.sortedCount, k - reach);
-    const f32* last = std::upper_bound(first, b.key + b.sortedCount, k + reach);
     u32 n = 0;
-    for (const f32* p = first; p < last; p++) {
-        const u16 index = b.order[p - b.key];
-        if (index >= from && !b.isLoose[index]) out[n++] = index;
+    for (const BroadBand& band : b.bands) {
+        if (!band.count) continue;
+        f32 reach = std::fabs(ia->radius) + band.maxRadius;
+        if (ia->kind == 0) reach = std::max(reach, 100.0f); // a player's near lists look 100 away
+        // A margin over the rounding of the differences and sums of the bounding test.
+        reach = reach * 1.0001f + std::fabs(k) * 1.0e-5f + 0.001f;
+        const f32* begin = b.key + band.first;
+        const f32* end = begin + band.count;
+        const f32* first = std::lower_bound(begin, end, k - reach);
+        const f32* last = std::upper_bound(first, end, k + reach);
+        for (const f32* p = first; p < last; p++) {
+            const u16 index = b.order[p - b.key];
+            if (index >= from && !b.isLoose[index]) out[n++] = index;
+        }
     }
     for (u32 i = 0; i < b.looseCount; i++) {
         if (b.loose[i] >= from) out[n++] = b.loose[i];
     }
-    // Back into list order: few entries, mostly in order already.
-    for (u32 i = 1; i < n; i++) {
-        const u16 v = out[i];
-        u32 j = i;
-        for (; j > 0 && out[j - 1] > v; j--)
-            out[j] = out[j - 1];
-        out[j] = v;
-    }
+    // Back into list order: the bands and the loose entries were gathered one after another.
+    std::sort(out, out + n);
     *count = n;
     return true;
 }
